The plot code repeats its own rules. The cuvette points and the cuvette axis range each decide separately which wells count. The question whether the statistics hold a loop as marked is spelled out in three places, and the choice between a loop's end-diastolic and end-systolic point in two. If one copy changes without the other, the axes no longer fit the points, or a loop's colour no longer fits its state. Please have each of these rules stated once, and simplify the range and colour logic around them. Points, ranges, colours and return values must stay as they are.

The clearest duplication is in the cuvette code. `CollectCuvettePoints` and `GetCuvetteAxisRange` both fetch the table, both walk the rows while `r` is below the sizes of `volumes` and `conductances`, and both skip a row whose volume is NaN. The two functions describe the same picture: one gives the points, the other gives the axes those points must fit. Nothing ties the two loops together except a comment in the second that refers to the first.

`GetCuvetteAxisRange` is also longer than its job requires. All four output pointers may be null, so the function checks them once to set starting values and again for every row it accepts. That makes six null checks, counting those inside the two small loops at the top, and the outputs double as the running minimum and maximum. The arithmetic is four simple comparisons, but it is hard to see between the checks.

The loop plots have smaller repetitions of the same sort. `CollectLoopPoints` chooses between `pes` and `ped`, and between `ves` and `ved`, once for a loop just read and once for a kept row. The test that compares `GetEventState` with `TarvikEvent::Marked` is written out when a kept row is made, when `hostMarked` is set in `FindLoopTrace`, and again in `MarkTrace`. `MarkTrace` then has two branches that differ only in the colour used for a marked trace.

For the cuvette rows I want one file-local template, `ForEachKnownWell`, which hands over the volume and the cells of each row that is in both tables and has a known volume. It belongs in the unnamed namespace, because it needs nothing from `TarvikData` and the class declaration should not have to change. `EventStats::ForEachIncluded` already walks its records through a callback in this way, so the form fits the code base.

I considered going one step further and handing over single measurements, with empty cells already filtered out. That would suit the points, but it would subtly alter the range. Today a row is judged as a whole: it is skipped when its minimum is still approximately `FLT_MAX`. A row whose only cell is positive infinity never lowers that minimum, so it is left out of the range, and a flat walk over measurements would let it in. Handing over whole rows keeps that decision exactly where it is.

Inside the axis range the NaN check on each cell can go. `PlotExtent` compares with `>` and `<`, both of which are false for a NaN, and its own comment says that a NaN widens nothing. An empty cell therefore leaves the row's extent alone with or without the check. `CollectCuvettePoints` must keep its check, because there a NaN would otherwise become a point.

The running conductance range can be a second `PlotExtent`. Each row's minimum and maximum are already floats, so passing them through `WidenMinimum` and `WidenMaximum` loses nothing, and the extent starts at the same `FLT_MAX` and `-FLT_MAX` as the outputs do today. The volumes are different: they are compared as doubles now, and a `PlotExtent` would round them to single precision. I keep them in two local doubles and say why in a comment.

The outputs are then written once, after the walk, by a small lambda that ignores a null pointer. They must be written even when no row counts, because today a false result still leaves `FLT_MAX` and `-FLT_MAX` behind. The comment above the function says that the outputs keep their starting values, which would no longer describe how they get there, so it needs new wording. The cuvette view stops on a false result, and a test passes null for two of the four pointers, so both of those uses matter.

Take volumes 50, 100, NaN and 200 with three conductance rows: {1.5, NaN, 2.5}, {NaN} and {4.0}. The present lines draw (1.5, 50) and (2.5, 50), and give a volume range of 50 to 50, a conductance range of 1.5 to 2.5 and true. With the shared walk, the row for 200 is dropped because it has no conductances, and the third row because its volume is NaN. The row for 100 reaches both callbacks, but it adds no point and its extent stays empty. The points, the ranges and the result are the same.

For the loop points, a generic lambda inside `CollectLoopPoints` can take either a `TarvikEvent` or a kept row, since both have members named `ved`, `ped`, `ves` and `pes`. The event holds doubles and needs the conversion to float. The row's values are converted when the row is built, so the cast does nothing more to them. For a loop with `ved` 40 and `ped` 5, both paths still append 5 to the pressures and 40 to the volumes when the end-diastolic plot is asked for.

The mark test becomes `IsMarkedInStats`, which takes the statistics and an included index. I pass the statistics by reference, so the null check stays in `MarkTrace`, the one of the three places that has it. The name says where the mark is looked up and not who made it, because `hostMarked` rests on precisely that distinction: the loop reads as marked, but the statistics do not hold the mark.

In `FindLoopTrace` the global row is already at hand, so the helper looks it up a second time. I accept that, because the call stands behind `loop.state == TarvikEvent::Marked` and so runs only for loops read as marked. A helper that took the row instead would leave the `IncludedToRow` step repeated at the other two places, and that step is half of the rule I want stated once.

In `MarkTrace`, both branches fall back to `includedColour` when the trace is not marked. Choosing the marked colour first, by `highlighted`, leaves a single assignment. A highlighted trace with its mark set still gets `kHighlightedMarkedColour`, an ordinary marked one still gets `kMarkedColour`, and an unmarked trace of either kind still gets its `includedColour`. The four combinations come out as they do now.

Since no result should move, the existing checks of the loop data are the main safeguard, and they should pass untouched. If I were to pin down more, it would be the mixed cuvette table above, asking for the points and the range together, and the false case with all four outputs given, to check that they come back as `FLT_MAX` and `-FLT_MAX`. A marked and an unmarked loop, each drawn both as the highlighted trace and as an ordinary one, would cover the colours.

@@ -36,6 +36,21 @@
 COLORREF Grey(std::int32_t level) {
     const auto g = static_cast<COLORREF>(std::clamp(level, 0, 0xFF));
     return g | (g << 8) | (g << 16);
+}
+
+// Whether the statistics hold included loop i as marked.
+bool IsMarkedInStats(const EventStats& stats, std::int32_t i) {
+    return stats.GetEventState(stats.IncludedToRow(i)) == TarvikEvent::Marked;
+}
+
+// each(volume, cells) for every well whose volume is known, in the order of the rows; an empty cell is
+// handed over as the NaN it is. The cuvette plot and its axes both take their wells from here.
+template <class Each> void ForEachKnownWell(const CuvettePoints& table, Each each) {
+    // Rows present in just one of the two tables are ignored.
+    const std::size_t rows = std::min(table.volumes.size(), table.conductances.size());
+    for (std::size_t r = 0; r < rows; ++r)
+        if (!IsNaN(table.volumes[r]))
+            each(table.volumes[r], table.conductances[r]);
 }
 
 } // namespace
@@ -87,6 +102,11 @@
 void TarvikData::CollectLoopPoints(std::int32_t plot, COLORREF& colour) {
     const bool endSystolic = plot == kEndSystolicPoints;
     colour = endSystolic ? kEndSystolicColour : kEndDiastolicColour;
+    // Appends the plot's point of one loop, given as the loop's event or as its kept row.
+    const auto take = [this, endSystolic](const auto& points) {
+        mPressures.push_back(static_cast<float>(endSystolic ? points.pes : points.ped));
+        mVolumes.push_back(static_cast<float>(endSystolic ? points.ves : points.ved));
+    };
     const std::int32_t included = IncludedCount();
     const EventStats* stats = mVchan.GetStats();
     TarvikEvent loop;
@@ -103,8 +123,7 @@
             // ends the walk.
             if (!BeforeTraceLimit(position, loop))
                 break;
-            mPressures.push_back(static_cast<float>(endSystolic ? loop.pes : loop.ped));
-            mVolumes.push_back(static_cast<float>(endSystolic ? loop.ves : loop.ved));
+            take(loop);
         }
         return;
     }
@@ -128,7 +147,7 @@
             }
             const TickPosition position = mVchan.GetLoopPosition(i);
             // A loop read while the user had it marked is read so; the host's loops are valid.
-            const bool userMarked = stats->GetEventState(stats->IncludedToRow(i)) == TarvikEvent::Marked;
+            const bool userMarked = IsMarkedInStats(*stats, i);
             // The user's mark is not stored in the row. It is looked up when the points are taken,
             // so that a loop put back reappears without being read again.
             mLoopPoints.rows.push_back(
@@ -161,8 +180,7 @@
             ended = true;
             return;
         }
-        mPressures.push_back(endSystolic ? row.pes : row.ped);
-        mVolumes.push_back(endSystolic ? row.ves : row.ved);
+        take(row);
     });
 }
 
@@ -345,7 +363,7 @@
     trace.loop = i;
     // A mark that is read with the loop but is not in the statistics comes from the host. It is
     // kept apart because it stays when the user's marks change.
-    trace.hostMarked = loop.state == TarvikEvent::Marked && stats->GetEventState(row) != TarvikEvent::Marked;
+    trace.hostMarked = loop.state == TarvikEvent::Marked && !IsMarkedInStats(*stats, i);
     // The colour to go back to when a mark is removed; outside sampling fading is 0, which is
     // black.
     trace.includedColour = highlighted ? kHighlightedColour : fading;
@@ -358,13 +376,9 @@
 // neither the loop nor its samples read again.
 void TarvikData::MarkTrace(LoopTrace& trace) const {
     const EventStats* stats = mVchan.GetStats();
-    trace.marked =
-        trace.hostMarked ||
-        (stats != nullptr && stats->GetEventState(stats->IncludedToRow(trace.loop)) == TarvikEvent::Marked);
-    if (trace.highlighted)
-        trace.colour = trace.marked ? kHighlightedMarkedColour : trace.includedColour;
-    else
-        trace.colour = trace.marked ? kMarkedColour : trace.includedColour;
+    trace.marked = trace.hostMarked || (stats != nullptr && IsMarkedInStats(*stats, trace.loop));
+    const COLORREF markedColour = trace.highlighted ? kHighlightedMarkedColour : kMarkedColour;
+    trace.colour = trace.marked ? markedColour : trace.includedColour;
 }
 
 void TarvikData::KeepTracesOfChannels() {
@@ -483,56 +497,51 @@
 // Every measured conductance (x) at its known well volume (y).
 void TarvikData::CollectCuvettePoints() {
     const CuvettePoints table = mDocument.GetCuvettePoints();
-    // Rows present in just one of the two tables are ignored.
-    for (std::size_t r = 0; r < table.volumes.size() && r < table.conductances.size(); ++r) {
-        if (IsNaN(table.volumes[r]))
-            continue;
+    ForEachKnownWell(table, [this](double volume, const std::vector<double>& cells) {
         // Repeated measurements of a well become separate points: volume 50 with cells 1.2, NaN
         // and 1.4 gives (1.2, 50) and (1.4, 50).
-        for (double cell : table.conductances[r]) {
+        for (double cell : cells) {
             if (IsNaN(cell))
                 continue;
             mVolumes.push_back(static_cast<float>(cell));
-            mPressures.push_back(static_cast<float>(table.volumes[r]));
+            mPressures.push_back(static_cast<float>(volume));
         }
-    }
+    });
 }
 
 // Any of the four pointers may be null. When no row has both a volume and a measured conductance,
-// the result is false and the outputs keep their starting values of FLT_MAX and -FLT_MAX, which
-// are no range to draw.
+// the result is false and the minimums are FLT_MAX and the maximums -FLT_MAX, which are no range to
+// draw.
 bool TarvikData::GetCuvetteAxisRange(double* minVolume, double* maxVolume, double* minConductance,
                                      double* maxConductance) {
-    for (double* minimum : {minVolume, minConductance})
-        if (minimum)
-            *minimum = FLT_MAX;
-    for (double* maximum : {maxVolume, maxConductance})
-        if (maximum)
-            *maximum = -FLT_MAX;
+    // The volumes stay in double precision; a PlotExtent would round them to single.
+    double lowestVolume = FLT_MAX, highestVolume = -FLT_MAX;
+    PlotExtent conductances;
+    bool any = false;
     const CuvettePoints table = mDocument.GetCuvettePoints();
-    bool any = false;
-    for (std::size_t r = 0; r < table.volumes.size() && r < table.conductances.size(); ++r) {
-        const double volume = table.volumes[r];
-        if (IsNaN(volume))
-            continue;
+    ForEachKnownWell(table, [&](double volume, const std::vector<double>& row) {
+        // An empty cell is NaN and widens nothing.
         PlotExtent cells;
-        for (double cell : table.conductances[r])
-            if (!IsNaN(cell))
-                cells.Widen(cell);
+        for (double cell : row)
+            cells.Widen(cell);
         // A minimum still at FLT_MAX means that the row has no measured cell; its volume must not
         // widen the axis, since CollectCuvettePoints draws no point for it.
         if (ApproxEqual(cells.minimum, FLT_MAX))
-            continue;
+            return;
         any = true;
-        if (minVolume)
-            *minVolume = std::min(*minVolume, volume);
-        if (maxVolume)
-            *maxVolume = std::max(*maxVolume, volume);
-        if (minConductance)
-            *minConductance = std::min<double>(*minConductance, cells.minimum);
-        if (maxConductance)
-            *maxConductance = std::max<double>(*maxConductance, cells.maximum);
-    }
+        lowestVolume = std::min(lowestVolume, volume);
+        highestVolume = std::max(highestVolume, volume);
+        conductances.WidenMinimum(cells.minimum);
+        conductances.WidenMaximum(cells.maximum);
+    });
+    const auto put = [](double* out, double value) {
+        if (out)
+            *out = value;
+    };
+    put(minVolume, lowestVolume);
+    put(maxVolume, highestVolume);
+    put(minConductance, conductances.minimum);
+    put(maxConductance, conductances.maximum);
     return any;
 }
 
